Engine text is mostly plain ASCII, yet the conversions between CP1252 and UTF-8 or UTF-16 treat it one character at a time. The encoding direction also walks the CP1252 table from the start for each character that needs it, and the UTF-8 result may have to grow midway because it is reserved too small for accented text. Paths, field values and query text pass through here, so this work is repeated constantly. Make the conversions cheaper for long ASCII stretches, accented text and characters outside CP1252. Results, including failures and '?' replacements, must stay exactly as they are.

The conversions are correct today, so the need here is cost. AnsiToUtf8, AnsiToWide and WideToAnsi each reserve a string and then append to it character by character, and Utf8ToAnsi does the same after classifying each lead byte. For ASCII text, AnsiToUtf8 asks CodePointOfAnsi for a code point equal to the byte and lets AppendUtf8 write that same byte back. The program converts operating system paths and field text this way, so typical input is probably long stretches of ASCII with an occasional accented letter.

The second cost is in AnsiOfCodePoint. Code points below 0x80 and those in 0xA0..0xFF return at once, but every other value goes into a linear scan of kCp1252High. That table is ordered by byte, so the scan cannot stop early on a miss. A code unit that CP1252 cannot express therefore pays for all 32 entries before it becomes '?', and WideToAnsi pays that again for each such unit.

The third cost is the allocation in AnsiToUtf8. It reserves ansi.size(), which is exact only when the text is pure ASCII. A byte such as 0xE9 becomes two bytes, and one such as 0x80, the euro sign, becomes three. A text of 200 bytes with a single 0xE9 reserves 200 but produces 201, so the string may have to grow and copy everything written so far for the sake of one letter.

For encoding I want the same data in code point order. I build kCp1252ByCodePoint from kCp1252High at compile time, with each entry holding the code point and its byte, and AnsiOfCodePoint searches it with std::lower_bound. Deriving it matters more than the search itself: a second table typed by hand could drift from the first, and then a byte might not survive the trip to a code point and back. With derivation, kCp1252High remains the one place where the mapping is written down.

The sort is a small insertion sort inside a constexpr function. std::sort would read better, but it is not constexpr in C++17, and I do not want to raise the language level or sort at start-up. A start-up sort would also make conversions depend on initialisation order if another static object ever used them. With so few entries the insertion sort costs the compiler nothing worth mentioning.

I also consider an array indexed directly by code point. It would answer in one load, but the highest code point in the table is 0x2122, so it would need more than eight thousand slots to serve 32 useful ones. A binary search needs at most six comparisons over 32 entries and touches very little memory, which is a better trade for a helper that mostly sees ASCII anyway.

Take the code point 0x0178, which is the last entry of kCp1252High and belongs to byte 0x9F. Today the scan compares 32 times before it returns true with 0x9F. With the sorted table, lower_bound lands on the same pair in a few steps and gives the same byte. For 0x4E00 today's scan also compares 32 times and returns false; the new search ends at end() and returns false, so WideToAnsi still gives '?'. The value 0x80 as a code point is another case to keep: it is not in the table, because byte 0x80 stands for 0x20AC, so lower_bound stops at the neighbouring 0x0081 and the equality test rejects it.

For the ASCII stretches I add AsciiRunEnd, which finds the first byte at or after a position that has its top bit set. It loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble, and masks the top bit of each byte. Only whether any such bit is set matters, so byte order plays no part. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The callers never pass a start beyond the size, so the subtraction in the loop condition cannot wrap.

AnsiToUtf8 then alternates between appending a whole run and encoding the one byte that ended it. Before that, Utf8SizeOfAnsi adds one extra byte for each high byte whose code point is below 0x800 and two for each of the others, so the reservation equals the final length. For the bytes 43 61 66 E9 the present code reserves 4 and ends with the five bytes 43 61 66 C3 A9. The new code computes 5 first, copies the first three bytes as a run, encodes E9 as C3 A9 and produces the same five bytes. This does mean a second look at the input, but over ASCII that look goes eight bytes at a time.

The UTF-16 conversions do not need the run helper. One CP1252 byte always gives one UTF-16 unit and one unit always gives one byte, so both results can have their final size from the start and be filled by index. That removes the capacity check that every append carries. In WideToAnsi the string starts out full of '?', and since AnsiOfCodePoint leaves its output alone on failure, passing out[i] directly keeps the replacement rule. A surrogate pair is still two units and still gives two question marks.

In Utf8ToAnsi the run helper goes at the top of the loop. Once a run has been appended, the loop either stops because the input is finished or continues at a byte that is not ASCII, so the one-byte branch no longer has a purpose. The checks for the two-byte and three-byte leads, for truncation and for continuation bytes keep their order and meaning. The existing reservation of utf8.size() is already an upper bound, since decoding never produces more bytes than it reads, so it can stay.

The failure contract of Utf8ToAnsi deserves care, because the table name lookup reports an error when it returns false. Runs go into the local out, never into ansi, so a text that starts with a long ASCII stretch and then contains a four-byte sequence still returns false and leaves ansi as it was. An input that ends in ASCII leaves the loop through the new break and reaches the same final assignment as before.

Two comments need to follow the code. The description at the top of the source says that AnsiOfCodePoint reads the same table, which should now mention the sorted copy and the runs. The comment above AnsiOfCodePoint is also loose today: it says anything outside 0x00..0xFF gives false, apart from code points in 0x80..0x9F held by the table, although 0x20AC converts to 0x80. I rewrite it to say which code points stand for themselves and that the rest depend on the table.

Tests should pin equality of results rather than speed. A string of all 256 byte values should survive both round trips, through UTF-8 and through UTF-16, which exercises every entry of the sorted table. A high byte placed at positions 0, 7, 8 and last in a text longer than eight bytes covers the word boundary in AsciiRunEnd, and the empty string covers a loop that never runs. AnsiOfCodePoint should refuse 0x80, 0x4E00 and 0xFFFF with its output untouched, and Utf8ToAnsi should refuse a text whose last lead byte is cut short after a long ASCII prefix.

@@ -2,12 +2,14 @@
  * Converts engine text between single-byte CP1252 and UTF-8 or UTF-16, compares names ignoring
  * ASCII case only, and wipes secrets from memory. Decoding goes through CodePointOfAnsi, which
  * maps bytes 0x80..0x9F through kCp1252High and every other byte to itself. Encoding goes through
- * AnsiOfCodePoint, which reads the same table, so the two directions stay in step. AppendUtf8
- * never needs more than three bytes because every code point it gets comes from a single byte or
- * the table.
+ * AnsiOfCodePoint, which searches kCp1252ByCodePoint, a sorted copy that the compiler derives from
+ * the same table, so the two directions stay in step. AppendUtf8 never needs more than three bytes
+ * because every code point it gets comes from a single byte or the table. ASCII is the same in
+ * CP1252 and UTF-8, so the conversions between these two copy runs of it whole.
  */
 #include "base/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct AnsiEntry {
+    char16_t code_point;
+    unsigned char byte;
+};
+
+// Turns kCp1252High round: the byte of each code point, in ascending order of code point. An
+// insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr std::array<AnsiEntry, kCp1252High.size()> SortedByCodePoint() {
+    std::array<AnsiEntry, kCp1252High.size()> sorted{};
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        std::size_t at = k;
+        while (at > 0 && sorted[at - 1].code_point > kCp1252High[k]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = {kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kCp1252ByCodePoint = SortedByCodePoint();
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // One byte below 0x80, two below 0x800, else three; e.g. 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
@@ -77,47 +101,74 @@
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
 }
 
+// Index of the first byte at or after from that is not ASCII, or the size when there is none;
+// from must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The exact length of the text in UTF-8: one byte for ASCII, two or three for the rest, by the
+// same limit as in AppendUtf8.
+std::size_t Utf8SizeOfAnsi(std::string_view ansi) {
+    std::size_t size = ansi.size();
+    for (std::size_t i = AsciiRunEnd(ansi, 0); i < ansi.size(); i = AsciiRunEnd(ansi, i + 1)) {
+        size += CodePointOfAnsi(ansi[i]) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 }  // namespace
 
-// A code point in 0x80..0x9F converts only when the table holds it, to the byte 0x80 plus its
-// index; anything else outside 0x00..0xFF gives false and leaves out unchanged.
+// Code points 0x00..0x7F and 0xA0..0xFF are their own bytes. Any other converts only when
+// kCp1252ByCodePoint holds it; if not, the result is false and out stays unchanged.
 bool AnsiOfCodePoint(std::uint32_t cp, char& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<char>(cp);
         return true;
     }
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-        if (kCp1252High[k] == cp) {
-            out = static_cast<char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(
+        kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+        [](const AnsiEntry& e, std::uint32_t wanted) { return e.code_point < wanted; });
+    if (entry == kCp1252ByCodePoint.end() || entry->code_point != cp) return false;
+    out = static_cast<char>(entry->byte);
+    return true;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
-    for (char ch : ansi) AppendUtf8(out, CodePointOfAnsi(ch));
+    out.reserve(Utf8SizeOfAnsi(ansi));
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        // Copy the ASCII run, then encode the one byte that ended it.
+        const std::size_t end = AsciiRunEnd(ansi, i);
+        out.append(ansi.data() + i, end - i);
+        if (end < ansi.size()) AppendUtf8(out, CodePointOfAnsi(ansi[end]));
+        i = end + 1;
+    }
     return out;
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (char ch : ansi) out += CodePointOfAnsi(ch);
+    // Each byte gives exactly one unit, so the result has its final size from the start.
+    std::u16string out(ansi.size(), u'\0');
+    for (std::size_t i = 0; i < ansi.size(); ++i) out[i] = CodePointOfAnsi(ansi[i]);
     return out;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (char16_t unit : wide) {
-        // AnsiOfCodePoint leaves ch alone on failure, so a unit with no CP1252 byte becomes '?'.
-        char ch = '?';
-        AnsiOfCodePoint(unit, ch);
-        out += ch;
-    }
+    // AnsiOfCodePoint leaves out[i] alone on failure, so a unit with no CP1252 byte stays '?'.
+    std::string out(wide.size(), '?');
+    for (std::size_t i = 0; i < wide.size(); ++i) AnsiOfCodePoint(wide[i], out[i]);
     return out;
 }
 
@@ -128,12 +179,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
+        // From here on b0 is 0x80 or above.
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = 0;
         std::size_t len = 0;
-        if (b0 < 0x80) {
-            cp = b0, len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F, len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
             cp = b0 & 0x0F, len = 3;
